The in-place test for a text that does not settle promises that the run goes on, but the unsettled file is the last one handled, so a run that stopped there would still pass. The check-mode test has only one file. Cover both modes with a file that comes after the unsettled one: it must still be handled, and the failure status must survive it.

The in-place test expects B.PAS to be formatted and A.PAS to keep its bytes, and its comment says that names are handled in descending order: B first, then A with the message. The unsettled text is therefore the last one of the run. If the program ended as soon as it reported A.PAS, B.PAS would already be formatted, A.PAS would be untouched and the message would stand after its name, so those expectations would hold all the same. The check-mode test names only `A`, so it cannot say anything about a following file either.

The remedy is to swap the roles. When B.PAS holds `kMoving` and A.PAS holds `test::kSource`, the unsettled text is met first and A.PAS can only be formatted if the run really goes on. A run that stopped at B.PAS would leave A.PAS as the bytes of `test::kSource`, and the comparison with `test::FormattedText(test::kSource, Width42())` would fail. I keep the present in-place test beside the new one, because the order it covers, with the failure at the very end, is a case of its own. Its comment only needs to say that no text follows A there.

The exit status gains something from this order as well. With the unsettled file last, a status that each file simply overwrote would still come out as `kExitFailure`. With a good file after it, the failure has to be remembered. Check mode is the sharper case: A.PAS would change, which alone stands for `kExitChanges`, 1, while the unsettled B.PAS stands for `kExitFailure`, 2. The run has to end with 2. To be sure that A.PAS really is a file that would change, the check test first asserts that the formatted form of `test::kSource` differs from `test::kSource` itself.

Both new tests depend on the descending order, and if that order changed they would quietly go back to proving nothing. So I look for the message after `B.PAS` and then search for `A.PAS` from that position on. For the console text, `B.PAS`, its line end and `kMessage` must come first, and the name A.PAS must appear later. I do not compare the whole console text, because what the program writes for the good file, probably a statistics line in place, is not the subject here. That check mode names a file that would change is my reading of the mode, and it fits what the existing test expects for A.

I use `test::kSource` for the good file rather than another sample, since the present test already relies on it being formatted at this width under the lowered bound of runs. In place, the unsettled file must also have no B.BAK. In check mode, both files must keep their bytes. Standard input carries a single text, so there is no following file to cover in that mode.

@@ -47,8 +47,22 @@
   EXPECT_EQ(dir_.ReadFile("A.PAS"), kMoving);
   EXPECT_FALSE(dir_.Exists("A.BAK"));
   EXPECT_EQ(dir_.ReadFile("B.PAS"), test::FormattedText(test::kSource, Width42()));
-  // B first (descending names), then A with the message after its name.
+  // B first (descending names), then A with the message after its name; no text follows it.
   EXPECT_NE(run.after_banner.find("A.PAS\r\n" + kMessage), std::string::npos) << run.after_banner;
+}
+
+// The unsettled text comes first here: the one after it is formatted all the same.
+TEST_F(UnsettledTest, InPlaceTheTextAfterItIsStillFormatted) {
+  dir_.WriteFile("A.PAS", test::kSource);
+  dir_.WriteFile("B.PAS", kMoving);
+  test::RunResult run = Run({"*", kWidth});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(dir_.ReadFile("B.PAS"), kMoving);
+  EXPECT_FALSE(dir_.Exists("B.BAK"));
+  EXPECT_EQ(dir_.ReadFile("A.PAS"), test::FormattedText(test::kSource, Width42()));
+  size_t message = run.after_banner.find("B.PAS\r\n" + kMessage);
+  ASSERT_NE(message, std::string::npos) << run.after_banner;
+  EXPECT_NE(run.after_banner.find("A.PAS", message), std::string::npos) << run.after_banner;
 }
 
 TEST_F(UnsettledTest, CheckNamesTheFileWithTheMessage) {
@@ -57,6 +71,20 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.after_banner, "\r\nA.PAS\r\n" + kMessage);
   EXPECT_EQ(dir_.ReadFile("A.PAS"), kMoving);
+}
+
+// The text after it would change, which alone gives kExitChanges: the failure outweighs it.
+TEST_F(UnsettledTest, CheckGoesOnAndStillEndsWithTheFailure) {
+  ASSERT_NE(test::FormattedText(test::kSource, Width42()), test::kSource);
+  dir_.WriteFile("A.PAS", test::kSource);
+  dir_.WriteFile("B.PAS", kMoving);
+  test::RunResult run = Run({"--check", "*", kWidth});
+  EXPECT_EQ(run.status, kExitFailure);
+  size_t message = run.after_banner.find("B.PAS\r\n" + kMessage);
+  ASSERT_NE(message, std::string::npos) << run.after_banner;
+  EXPECT_NE(run.after_banner.find("A.PAS", message), std::string::npos) << run.after_banner;
+  EXPECT_EQ(dir_.ReadFile("A.PAS"), test::kSource);
+  EXPECT_EQ(dir_.ReadFile("B.PAS"), kMoving);
 }
 
 TEST_F(UnsettledTest, StdinWritesTheTextAsItCame) {
